The paths of the reels service are put together in different ways. Some requests write the path out inside the method that sends it, and the path for counting a view depends on the caller passing a suffix that starts with a slash. If that slash is forgotten, the code still compiles and asks for a wrong address. Please tidy this so that the path text is kept together, apart from the request code, and a caller does not have to know about slashes. The requests themselves must stay exactly as they are today, including the refusal of an empty user name.

The code has three styles of building a path. The feed and the upload each write `QStringLiteral("/reels")` inline. `userReels` concatenates `"/users/"`, the encoded name and `"/reels"` in its own body. `view` calls `reelPath` and passes `QLatin1String("/view")` as a tail. All of these give correct addresses today, so this is a question of style and not of a wrong result. Still, someone who wants to know which addresses are used has to read the request methods as well as the helper.

The tail parameter is the weakest part. The comment above `reelPath` warns that the tail is appended as it stands and has to bring its own slash. That rule lives only in the comment. With id 42, the present call gives `/reels/42/view`. If somebody wrote `QLatin1String("view")` instead, the result would be `/reels/42view`, and the compiler would accept it. `view` is the call that passes a tail here, so a general suffix parameter gives freedom that this request does not need.

I want one named helper for each kind of address: the collection, one reel, the view counter of one reel, and the reels of one user. I build the reel's path from the collection's path, and the view path from the reel's path, so the slashes sit inside the helpers. A method then says which address it wants and passes only an id or a name. The comment about the tail goes away together with the parameter, because there is no longer a rule for the caller to remember.

I could keep the tail and let `reelPath` insert a slash when one is missing. That would hide the mistake, but the suffix text would stay in the request method, and the inline paths would remain as they are. Plain string constants are another possibility, but they only suit the collection. The other addresses contain an id or a name in the middle or at the end, so they need functions anyway, and I prefer the same form for all four.

Encoding must not change. The id and the user name go through `pathSegment` today, and they still do in the new helpers. Only the fixed text, such as `/view`, is added directly. `pathSegment` is declared to encode an outside value as exactly one path segment, so a slash in a user name cannot add a segment. I state this in the comment above the helpers, because it is what the next person who adds a path has to follow.

The empty user name needs care. `userReels` throws `std::invalid_argument` before it builds the path, and a test awaits that failure through the returned job. I therefore leave the check in the coroutine, with the same message, and call the new helper only after it. Moving the check into the helper would also work, since the helper runs inside the coroutine, but then a function that only formats text would decide what is refused. A short comment on the helper says that the caller handles an empty name first.

The results stay the same for ordinary inputs. For the user name `anna`, the present concatenation gives `/users/anna/reels`, and the new helper joins the same three pieces in the same order. For the reel 42, the old helper starts with `/reels/` and adds the id, while the new one starts with `/reels` and adds a slash and then the id. Both give `/reels/42`, and the view path is `/reels/42/view` before and after. The query, the form and the progress callback are passed on as before.

The public methods keep their signatures, so callers such as the reel list controller need no change. Any other call that gives `reelPath` only an id, probably the ones that show or delete a reel, still compiles, because the removed parameter had a default. A test should pin down the method and path of each request: the feed and the upload at `/reels`, a view of 42 at `/reels/42/view`, and a user name containing a slash kept as one segment. The repository tests probably cover most of this already, which I still have to check.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// The tail is appended as it stands, without passing through pathSegment, so it has to bring its
-// own slash.
-QString reelPath(qint64 id, QLatin1String tail = QLatin1String())
+// The service's paths are spelled in the four helpers below and nowhere else in this file. Fixed
+// text goes in as it stands; an id or a name goes through pathSegment, so it stays one segment.
+
+// The collection: the feed is read from it, and a new reel is posted to it.
+QString reelsPath()
 {
-    return QStringLiteral("/reels/") + pathSegment(id) + tail;
+    return QStringLiteral("/reels");
+}
+
+// One reel of the collection.
+QString reelPath(qint64 id)
+{
+    return reelsPath() + QLatin1Char('/') + pathSegment(id);
+}
+
+// Where a view of one reel is counted.
+QString reelViewPath(qint64 id)
+{
+    return reelPath(id) + QStringLiteral("/view");
+}
+
+// One user's reels. An empty name addresses no user, so the caller has to refuse it first.
+QString userReelsPath(const QString &username)
+{
+    return QStringLiteral("/users/") + pathSegment(username) + QStringLiteral("/reels");
 }
 
 QueryParams pageQuery(int page)
@@ -65,7 +85,7 @@
 
 Job<Paginated<Reel>> ReelsRepository::feed(int page)
 {
-    co_return reelPage(co_await m_api.get(QStringLiteral("/reels"), pageQuery(page)));
+    co_return reelPage(co_await m_api.get(reelsPath(), pageQuery(page)));
 }
 
 Job<Paginated<Reel>> ReelsRepository::userReels(QString username, int page)
@@ -74,8 +94,7 @@
     // the call.
     if (username.isEmpty())
         throw std::invalid_argument("no user to address");
-    const QString path = QStringLiteral("/users/") + pathSegment(username) + QStringLiteral("/reels");
-    co_return reelPage(co_await m_api.get(path, pageQuery(page)));
+    co_return reelPage(co_await m_api.get(userReelsPath(username), pageQuery(page)));
 }
 
 Job<Reel> ReelsRepository::show(qint64 id)
@@ -89,12 +108,12 @@
     if (!caption.isEmpty())
         form.fields.append({QStringLiteral("caption"), caption});
     form.files.append(file.part(QStringLiteral("video")));
-    co_return reelOf(co_await m_api.post(QStringLiteral("/reels"), std::move(form), std::move(onProgress)));
+    co_return reelOf(co_await m_api.post(reelsPath(), std::move(form), std::move(onProgress)));
 }
 
 Job<std::optional<qint64>> ReelsRepository::view(qint64 id)
 {
-    const auto response = co_await m_api.post(reelPath(id, QLatin1String("/view")));
+    const auto response = co_await m_api.post(reelViewPath(id));
     co_return viewsCountOf(response.data);
 }
 
